The scene-switch tests draw the live picture only with `Draw`, but a window uses `DrawIfChanged`, and no test here covers that path. Please cover it at switches:

- the old picture stays while art is missing;
- an expected scene shows in its first frame;
- a still scene is not drawn again.

When a frame waits for its art, the tests should check that the painter says so and that the whole picture is kept, not just the middle pixel. Please also cover going back before the new art is made, and code-shown art appearing at once.

The tests here describe the live picture at scene switches, but they reach it only through `live->Draw(rt)`. A window does not draw that way: `OffscreenCanvas::DrawIfChanged` is documented as drawing the frame as a window does, only when it looks different from the last one drawn. So the path a player actually sees has no check at a scene switch in this file, and that is the main gap to close.

The two calls also differ in what their return value means. When `Draw` returns false, the art was not ready. When `DrawIfChanged` returns false, either the art was not ready or nothing changed. `Painter::WaitedForArt` tells the two apart, and the present checks around the switch to the attic never ask it. A painter that kept the old picture but reported the wrong reason would still pass.

The check on the kept picture is narrow as well. After `Switch("Attic")` the test expects `Draw` to return false and then reads one pixel, at (640, 360), expecting `kRed`. Suppose a painter cleared the left quarter of the surface before finding out that its art was missing. The middle pixel would still read 0xff0000 and the present check would pass, although the child would see a broken frame. Comparing every pixel with a copy taken before the switch catches this.

For that comparison I want a small helper, `AllRgb`, which reads a surface row by row through the existing `RgbAt`. I considered `CopyPixels` from the PNG writer, which returns the raw ARGB words. For the window path, though, I prefer to compare only colours, because alpha is not something a screen shows, and `DrawIfChanged` may reach the same colours by way of a kept texture. The strict byte comparison between `Draw` and a screenshot stays as it is, so nothing becomes looser there.

The alternative to separate window tests is to run every existing test twice, once with each call. I reject it because some of those tests count textures after uploads or after many idle frames. Both depend on work done at the end of a drawn frame, and a still screen is documented to cost one walk of the scene and nothing else. Those counts probably do not hold under `DrawIfChanged`, so the window gets its own tests, which claim only what its contract promises.

The fixture needs one way to play as a window until a frame is drawn. `PlayWindowUntilDrawn` uses the shared `apptest::PlayUntil` with an empty draw step and calls `DrawIfChanged` only in the condition. This matters: if the draw step also called it, that step could draw the new scene, and the condition would then see an unchanged picture and return false until the ten seconds ran out. With one call per frame, the drawn frame is always the one the condition sees.

On the way there, the helper also checks each frame that is not drawn. Such a frame must report that it waited for its art, and the middle pixel must keep the colour it had when the helper started. I keep this check to one pixel because it runs on every waiting frame. The whole picture is compared once, on the first frame after the switch, where the attic's art cannot be ready.

For the attic, take the values in order. The hall is shown and the middle reads 0xff0000. After the switch, `DrawIfChanged` returns false, `WaitedForArt` returns true and all pixels equal the copy. Once the art is made, `DrawIfChanged` returns true, `WaitedForArt` returns false and the middle reads 0x0000ff. The colours then have to match a screenshot of the same frame, because `DrawIfChanged` is meant to draw as `Draw` does.

After that the scene stands still, and `ExpectWindowStandsStill` runs five more frames. Each must return false from `DrawIfChanged` and also false from `WaitedForArt`. This is the other meaning of false, and checking both in one test shows that they are not confused. The first `DrawIfChanged` after the hall was shown through `Draw` is left unchecked, because whether it draws once more is a detail I do not want to fix in a test.

The garden covers the good case. The hall may lead to it, and `ShowHallWithArtAhead` waits until its art is made and uploaded, so the first `DrawIfChanged` after the switch must return true and show 0x00ff00. I do not compare this scene with a screenshot over the whole surface. Its art is 1778 pixels wide, which does not come to a whole number of output pixels at 72 per world unit, and a live picture may place that edge differently from an exact one. The attic, at 2304 pixels a side, has no such edge.

The flag is named through `ShownByCode`, and today the file checks that it is rasterized ahead but never that it then shows without waiting. The simplest way to show it is a fourth scene, `Flag`, whose backdrop is that sprite. The loop that writes the scene files already derives the art's name from the scene's name, so the scene needs only its place in that loop and in `build.json`. No scene lists it as a follower, so only the code's naming can have made its art ready, and the first frame must read 0xffff00.

Going back is the remaining case at a switch. The attic is asked for and its frame waits, and then the hall is loaded again before the attic's art is made. The hall's texture has just been drawn, and the existing count after the attic is shown still includes it, so every `Draw` from then on must succeed with a red middle. I run 30 frames, so that if the attic's art is finished during them, the test also shows that it does not appear in the wrong scene.

The very first scene needs a window test too, but with a weaker claim. The hall's art is a single rectangle and may be ready within the 10 ms a frame allows, so I cannot require that the first frame waits. The test lets `PlayWindowUntilDrawn` check any waiting frames there are, then expects red and a still window. That way it does not depend on how fast the machine is.

The remaining adjustments are small: the class comment has to count four scenes, the comment at the top should mention the window, and `<vector>` has to be included for the copied pixels. The existing expectations all stay, and the attic test gains the reason for waiting and the whole-picture comparison. The tests rely only on documented behaviour of `Draw`, `DrawIfChanged` and `WaitedForArt`, so they should pass with the painter as it is.

@@ -1,7 +1,8 @@
 // The live picture at scene switches: the art of the scene that may follow is made while a
 // scene runs, a frame whose art is not made yet keeps the picture before (and then shows
 // the same pixels a screenshot does), art that code shows over any scene is made ahead too,
-// and art that is no longer expected goes.
+// and art that is no longer expected goes. A window, which draws only the frames that look
+// different from the last one drawn, shows the same at a switch.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/painter.h"
 #include "app/raster_file.h"
@@ -29,7 +31,7 @@
 using apptest::RgbAt;
 using namespace std::chrono_literals;
 
-constexpr Uint32 kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+constexpr Uint32 kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
 
 // A picture that code shows over any scene (as the parental gate does).
 [[maybe_unused]] const bool kFlagNamed = ShownByCode({{"flag"}});
@@ -51,17 +53,27 @@
            R"("}]}]})";
 }
 
-// Three scenes: the hall may lead to the garden; the attic follows nothing. The attic's art
+// Every pixel of `s` as 0xRRGGBB, row by row: what a person sees of it.
+std::vector<Uint32> AllRgb(SDL_Surface* s) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) pixels.push_back(RgbAt(s, x, y));
+    return pixels;
+}
+
+// Four scenes: the hall may lead to the garden; the attic follows nothing, nor does the
+// scene whose backdrop is the flag, the picture that code shows. The attic's art
 // is so large (32 × 32 world units, 2304 pixels a side) that no frame can wait for it.
 class LookAheadTest : public ::testing::Test {
 protected:
     LookAheadTest() {
-        Write("build.json", R"({"scenes": ["Hall", "Garden", "Attic"], "next": {"Hall": ["Garden"]}})");
+        Write("build.json", R"({"scenes": ["Hall", "Garden", "Attic", "Flag"], "next": {"Hall": ["Garden"]}})");
         Write("art/hall.svg", StripedSvg(1778, 1000, "#ff0000"));
         Write("art/garden.svg", StripedSvg(1778, 1000, "#00ff00"));
         Write("art/attic.svg", StripedSvg(3200, 3200, "#0000ff", 400));
         Write("art/flag.svg", StripedSvg(1778, 1000, "#ffff00"));
-        for (const char* scene : {"Hall", "Garden", "Attic"}) {
+        for (const char* scene : {"Hall", "Garden", "Attic", "Flag"}) {
             std::string art = scene;
             art[0] = static_cast<char>(std::tolower(art[0]));
             Write(std::string("scenes/") + scene + ".json", BackdropScene(art));
@@ -98,6 +110,26 @@
         bool shown = false;
         ASSERT_TRUE(PlayUntil([&] { return (shown = shown || live->Draw(rt)) && Rasterized("garden") && Rasterized("flag"); }));
         ASSERT_TRUE(PlayUntil([&] { return live->GetPainter().Textures().Size() == 3u; }));
+    }
+    // Runs frames, shown as a window shows them, until one is drawn; every frame before it
+    // waits for its art and keeps the middle of the picture. False when ten seconds of the
+    // clock pass first.
+    bool PlayWindowUntilDrawn() {
+        const Uint32 kept = RgbAt(live->Surface(), 640, 360);
+        return apptest::PlayUntil(rt, [] {}, [&] {
+            if (live->DrawIfChanged(rt)) return true;
+            EXPECT_TRUE(live->GetPainter().WaitedForArt());
+            EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kept);
+            return false;
+        });
+    }
+    // A window that shows the running scene draws nothing more, and not for want of art.
+    void ExpectWindowStandsStill() {
+        for (int frame = 0; frame < 5; ++frame) {
+            rt.Frame(Runtime::kFrameTime);
+            EXPECT_FALSE(live->DrawIfChanged(rt));
+            EXPECT_FALSE(live->GetPainter().WaitedForArt());
+        }
     }
     void Switch(const char* scene) {
         rt.SceneList().Load(scene);
@@ -122,14 +154,37 @@
     EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kGreen);
 }
 
+// No scene leads to the flag's: its art is ready only because code named it.
+TEST_F(LookAheadTest, ArtThatCodeShowsIsThereInTheFirstFrameThatNeedsIt) {
+    ShowHallWithArtAhead();
+    Switch("Flag");
+    EXPECT_TRUE(live->Draw(rt));
+    EXPECT_FALSE(live->GetPainter().WaitedForArt());
+    EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kYellow);
+}
+
+TEST_F(LookAheadTest, AWindowShowsTheSceneThatMayFollowInItsFirstFrame) {
+    ShowHallWithArtAhead();
+    live->DrawIfChanged(rt);
+    ExpectWindowStandsStill();
+    Switch("Garden");
+    EXPECT_TRUE(live->DrawIfChanged(rt));
+    EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kGreen);
+    ExpectWindowStandsStill();
+}
+
 // The hall may lead to the garden, but the attic comes: the garden's art, made and
 // uploaded ahead, goes at the switch.
 TEST_F(LookAheadTest, AFrameWhoseArtIsNotMadeKeepsThePictureBeforeThenShowsWhatAScreenshotShows) {
     ShowHallWithArtAhead();
+    const std::vector<Uint32> before = AllRgb(live->Surface());
     Switch("Attic");
     EXPECT_FALSE(live->Draw(rt));
+    EXPECT_TRUE(live->GetPainter().WaitedForArt());
+    EXPECT_TRUE(AllRgb(live->Surface()) == before);
     EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kRed);
     ASSERT_TRUE(PlayUntil([&] { return live->Draw(rt); }));
+    EXPECT_FALSE(live->GetPainter().WaitedForArt());
     EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kBlue);
     EXPECT_EQ(live->GetPainter().Textures().Size(), 3u);  // the hall's, the attic's, the flag (always expected)
     OffscreenCanvas screenshot;  // waits for every picture
@@ -140,6 +195,44 @@
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0);
 }
 
+TEST_F(LookAheadTest, AWindowDrawsTheFirstSceneOnceItsArtIsMade) {
+    Switch("Hall");
+    ASSERT_TRUE(PlayWindowUntilDrawn());
+    EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kRed);
+    ExpectWindowStandsStill();
+}
+
+TEST_F(LookAheadTest, AWindowKeepsItsPictureUntilTheArtIsMadeThenDrawsTheSceneOnce) {
+    ShowHallWithArtAhead();
+    live->DrawIfChanged(rt);
+    const std::vector<Uint32> before = AllRgb(live->Surface());
+    Switch("Attic");
+    EXPECT_FALSE(live->DrawIfChanged(rt));
+    EXPECT_TRUE(live->GetPainter().WaitedForArt());
+    EXPECT_TRUE(AllRgb(live->Surface()) == before);
+    ASSERT_TRUE(PlayWindowUntilDrawn());
+    EXPECT_FALSE(live->GetPainter().WaitedForArt());
+    EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kBlue);
+    OffscreenCanvas screenshot;
+    ASSERT_TRUE(screenshot.Draw(rt));
+    EXPECT_TRUE(AllRgb(live->Surface()) == AllRgb(screenshot.Surface()));
+    ExpectWindowStandsStill();
+}
+
+TEST_F(LookAheadTest, GoingBackBeforeTheArtIsMadeShowsTheSceneBeforeAtOnce) {
+    ShowHallWithArtAhead();
+    Switch("Attic");
+    EXPECT_FALSE(live->Draw(rt));
+    Switch("Hall");
+    // The attic's art may be finished during these frames; none of it shows.
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_TRUE(live->Draw(rt));
+        EXPECT_FALSE(live->GetPainter().WaitedForArt());
+        EXPECT_EQ(RgbAt(live->Surface(), 640, 360), kRed);
+        rt.Frame(Runtime::kFrameTime);
+    }
+}
+
 TEST_F(LookAheadTest, ArtNoLongerExpectedGoesOnceItHasNotBeenDrawnForAWhile) {
     ShowHallWithArtAhead();
     Switch("Garden");
